The waveform loader fuzzer covers only two of the three loaders that data/ecg_file.h declares. `_LoadECGSamplesFrom`, which takes samples, a count and a rate straight from a caller's memory, never receives arbitrary input here. Inputs for the binary loader also stop before playback, so a rate that LoadECGbin installs over samples already loaded is never played.

Please fuzz the in-memory loader too, check its documented results, and run the playback checks after whichever loader ran. Playback without a loaded waveform should be checked to give 0. Inputs whose first byte is 0 or 1 must keep choosing the text and binary loaders.

The first input byte is reduced to one bit, `data[0] & 1`, and that bit decides between `_LoadECGbinFrom` and `_LoadECGtxtFrom`. There is no third outcome, so `_LoadECGSamplesFrom` is never called. That loader takes a pointer, a count and a rate directly from the host program, with no text parsing in between. A NaN, an infinity or a huge value can therefore reach it as a raw double, which makes it a good candidate for arbitrary input.

The second gap is in the binary branch. After checking the result and the rate it does `return 0`, so the playback loop at the end of the function is skipped. Yet LoadECGbin is the loader that changes `ECGFileFreq` without loading samples. The samples of an earlier input can then be paired with an unrelated rate, and the index computed by `_ECGFileValue` depends on exactly that rate. The present code never plays this combination straight after the header is read.

I want one common tail for the three loaders. The checks after the text loader already describe the state in terms of `r`, `ECGFileFreq` and the installed samples, so they can serve every loader if the loading itself moves into helpers that return `r`. `RunFileLoader` keeps the `fmemopen` part and both file loaders, with the binary branch returning `r` instead of leaving the fuzz target. `LLVMFuzzerTestOneInput` then picks a helper and goes on to the existing checks. Copying the playback loop into each branch would also work, but the copies could drift apart. A separate fuzz target is another option, but it would lose the mixing of loaders over shared state within one process, and that mixing is what makes the binary case interesting.

The common checks hold for the binary loader as well. Its result is -2 or -3, which passes `r >= -4 && r != -1`, and its rate is two bytes read as a big-endian number, so it is finite and not negative. For an input shorter than two bytes the rate is whatever was there before, which is probably 0 in a fresh process or a value that already passed the same check.

The selector has to stay compatible with inputs people already keep. I leave the low bit as it is for odd bytes and take only the bytes whose low two bits are 2 for the in-memory loader. A first byte of 0 still means text and 1 still means binary. A stored input starting with 2, or with another byte of that pattern such as 6, moves from the text loader to the new one. That is a modest cost, and a modulo 3 split would reassign many more bytes.

For the in-memory loader the input is eight bytes of rate, one count byte, and then the samples as raw doubles. Inputs too short for the rate and the count byte are passed over. A count byte below 128 means that the count is the number of whole doubles that follow; a byte of 128 or more becomes a negative count from -128 to -1. The loader is thus never told that there are more samples than the buffer holds, because that would be the caller's error and would prove nothing about the library. The huge-count filter is only needed for text, since here the count cannot exceed what the input supplies.

The samples are copied into an array of exactly the right length. The copy takes care of alignment, and the address sanitizer can catch a read past the last sample, which it could miss if the loader read from the middle of a larger buffer. With no samples, `new double[0]` still gives a non-null pointer, so a count of 0 is tested as a count of 0 and not as a null pointer.

The expected results come from the declaration, which promises the text loader's results and state. A rate that is not positive and finite gives -2 and a stored rate of 0, a count of 0 gives -3, and a negative count gives -4. Otherwise the result equals the count, because memory cannot end early as a file can, and the stored rate is the one passed in. The rate is judged before the count, as it is the first line of a text file; I take the in-memory loader to follow the same order.

Take a first byte of 2, a rate of 500.0, a count byte of 0 and the samples 6000.0 and -7000.0. Today those bytes go to the text loader as if they were a file. With the change the loader gets a count of 2, must return 2 and store 500, and playback must stay within -5.0 and 5.0 mV. With a count byte of 255 the count is -1 and the result must be -4. For the binary input 1, 1, 244 the result is -3 and the rate 500 both before and after, but now playback follows at that rate.

Playback now runs in more states, including ones where no waveform is loaded. The header promises 0 when `ECGFile` is null or `ECGFileSize` is 0, whereas the present check accepts anything between -5.0 and 5.0. I add a condition that a non-zero value requires a loaded waveform, evaluated while the lock is still held. I do not compare each value with the exact sample divided by 1000, because that would tie the fuzzer to the library's rounding without making the memory checks any stronger.

@@ -1,7 +1,9 @@
-// LoadECGtxt and LoadECGbin fed arbitrary files. The first input byte picks
-// the loader, the rest is the file. Checked: a defined result, samples that
-// stay within +-5000 microvolts, a usable rate, and playback of whatever was
-// loaded that reads only valid samples (the address sanitizer watches).
+// LoadECGtxt and LoadECGbin fed arbitrary files, and _LoadECGSamplesFrom fed
+// arbitrary samples. The first input byte picks the loader (low two bits 2:
+// samples from memory; else odd: binary, even: text), the rest is its input.
+// Checked: a defined result, samples that stay within +-5000 microvolts, a
+// usable rate, and, after every loader, playback of whatever is loaded that
+// reads only valid samples (the address sanitizer watches).
 // The file is read from memory: the loaders after their open, the same code
 // that reads files (opening and paths have unit tests of their own).
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "data/ecg_file.h"
@@ -44,14 +47,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool binary = data[0] & 1;
-  ++data;
-  --size;
-  if (!binary && ClaimsHugeCount(data, size)) return 0;
+// Feeds the input as a file to the binary or the text loader; its result.
+int RunFileLoader(bool binary, const std::uint8_t* data, std::size_t size) {
   // Read mode never writes to the buffer.
   std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
   Check(f != nullptr);
@@ -65,11 +62,52 @@
       Check(r == (data[0] == 0 && data[1] == 0 ? -2 : -3));
       Check(ECGFileFreq == data[0] * 256 + data[1]);
     }
-    return 0;
+    return r;
   }
 
   const int r = _LoadECGtxtFrom(f);
   std::fclose(f);
+  return r;
+}
+
+// Feeds the input to the loader from memory; its result. The input is the rate
+// (a raw double), a count byte, then the samples (raw doubles). A count byte
+// from 128 up gives a negative count, any other the number of whole samples.
+// The caller has checked that the rate and the count byte are there.
+int RunSampleLoader(const std::uint8_t* data, std::size_t size) {
+  double rate;
+  std::memcpy(&rate, data, sizeof(rate));
+  const int count_byte = data[sizeof(rate)];
+  data += sizeof(rate) + 1;
+  const std::size_t n = (size - sizeof(rate) - 1) / sizeof(double);
+  // Exactly as long as the samples, so that a read past the last one is seen.
+  const std::unique_ptr<double[]> samples(new double[n]);
+  std::memcpy(samples.get(), data, n * sizeof(double));
+
+  const int count = count_byte >= 128 ? count_byte - 256 : static_cast<int>(n);
+  const int r = _LoadECGSamplesFrom(samples.get(), count, rate);
+  if (!std::isfinite(rate) || rate <= 0) {
+    Check(r == -2 && ECGFileFreq == 0);
+  } else if (count <= 0) {
+    Check(r == (count == 0 ? -3 : -4));
+  } else {
+    Check(r == count && ECGFileFreq == rate);
+  }
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool binary = data[0] & 1;
+  const bool memory = (data[0] & 3) == 2;
+  ++data;
+  --size;
+  if (memory && size <= sizeof(double)) return 0;
+  if (!binary && !memory && ClaimsHugeCount(data, size)) return 0;
+
+  const int r = memory ? RunSampleLoader(data, size) : RunFileLoader(binary, data, size);
   Check(r >= -4 && r != -1);
   Check(std::isfinite(ECGFileFreq) && ECGFileFreq >= 0);
   if (r >= 0) {
@@ -88,6 +126,7 @@
   for (double h : {0.0, period * 0.5, period * 0.999999, period, period * 2, -1.0}) {
     const double v = _ECGFileValue(h);
     Check(std::isfinite(v) && v >= -5.0 && v <= 5.0);
+    Check(v == 0 || (ECGFile != nullptr && ECGFileSize > 0));
   }
   return 0;
 }
